Tests run solvers from several threads at once, but a started program can inherit the pipe ends of a run started beside it. One run's output then does not end until the other program exits, and closing a read end may go unnoticed by its writer. A started program also takes over ignored or blocked signals from the test process, so a SIGINT sent by a test may do nothing, and its output can be lost when the test process itself has standard output closed. Starting a program should be independent of concurrent runs, of how the test process treats SIGINT, SIGQUIT and SIGTERM or blocks signals, and of its closed standard descriptors.

`start_program` opens its pipes with plain `pipe`, forks, and lets the child close the pipe ends it knows about, which are its own. That is enough when one program runs at a time. It is not enough here, because one test starts two solvers through `std::async`, so two threads can be in `start_program` together or one can fork while the other's run is still open.

Take a test process with descriptors 0, 1 and 2 open. Run A gets `out` as {3, 4} and `err` as {5, 6}. If a second thread forks before A's parent side has closed 4 and 6, that child holds copies of them, and `execv` passes them on because nothing marks them close-on-exec. A's streams then reach end of file only when the second program exits as well. The results are still right, but a quick run waits for a slow one, and it would wait forever if the other program never ended.

The read ends leak over a much longer window, since the parent keeps them for the whole run. A test that closes its read end to see how the writer reacts gets no broken pipe as long as some other child still holds a copy of that descriptor.

The cure is to mark the pipe ends close-on-exec, so that a foreign child drops them at `execv` whatever it knows about them. Having the child close a range of descriptors is the alternative, but it has to guess an upper bound. `pipe2` with `O_CLOEXEC` would be the shortest form, but it is not available on every POSIX system, so I use `fcntl` with `F_DUPFD_CLOEXEC`, and `fcntl.h` is already included.

This leaves a short window in which the descriptors from `pipe` exist without the flag. A mutex held while a start opens its pipes and forks closes that window between concurrent starts. The child inherits the locked mutex but never touches it, because it leaves through `execv` or `_exit`. The lock is released when `start_program` returns, so the runs themselves still overlap and only their starts are serialized. A fork made elsewhere in the test process would not take this lock.

`F_DUPFD_CLOEXEC` also takes a lowest descriptor number, and I pass 3. This solves a second problem. If the test process has descriptor 1 closed, the present `pipe(out)` returns {1, 3}. The child calls `dup2(out[1], 1)`, which is right, and then `close(out[0])`, which closes descriptor 1 again, so the program starts with no standard output although a pipe was asked for. With the new helper the raw pair {1, 3} is duplicated to {4, 5} and closed, the error pipe becomes {6, 7}, and `dup2(5, 1)` leaves a working standard output.

The file case needs one more check. Once the pipes stay above 2, `open` in the child may itself return 1 when that descriptor is free. `dup2(file, 1)` would then do nothing and `close(file)` would close the output that was just opened, so both calls must be skipped when `file` is already 1. The explicit closes of the pipe ends in the child become unnecessary, because `dup2` clears close-on-exec on the copy it makes while the originals keep the flag and disappear at `execv`.

Signals are the other thing a child takes over. The present code sets SIGPIPE explicitly because an ignored disposition survives `execv`, but the same holds for SIGINT, SIGQUIT and SIGTERM. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so a test suite run that way passes the ignored SIGINT to the solver. A test that interrupts a program and expects it to end by SIGINT would then probably wait for the full run. A blocked signal mask survives `execv` too, with the same effect.

So I set those three signals to `SIG_DFL`, keep the existing choice for SIGPIPE through `ignore_sigpipe`, and empty the mask. I considered `posix_spawn`, which can reset dispositions and the mask through attributes, but it has no way to request `SIG_IGN`, and `ignore_sigpipe` needs exactly that. Staying with `fork` keeps one path for all options. `signal`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so the child may call them.

That rule also affects `argv`. Today the vector is built in the child, which means allocating between `fork` and `execv`. In a process with several threads POSIX allows only async-signal-safe calls there, since another thread may have held the allocator's lock at the moment of the fork. Building `argv` before the fork avoids this, and the pointers stay valid because `path` and `args` outlive the call. Doing it before taking the mutex also keeps the locked part short.

Callers keep the same signatures, and `out` is still -1 when standard output is not a pipe. Exit status 126 for a file that cannot be opened is unchanged as well. Tests worth having are a short run started beside a long one whose output ends before the long one does, a run interrupted while the test process ignores SIGINT, and a run with descriptor 1 closed in the test process, once with a pipe and once with a file.

@@ -2,6 +2,10 @@
  * Starts a program as a child with standard error always on a pipe and standard output on a pipe,
  * in a file or closed. finish_program then drains whichever pipes exist until each ends, reaps the
  * child and decodes how it ended; run_program chains the two.
+ *
+ * Tests may start programs from several threads at once: no program keeps a pipe of another run,
+ * and SIGINT, SIGQUIT, SIGTERM and SIGPIPE act on it the same way however the test process itself
+ * treats them.
  */
 #include "tests/run_program.h"
 
@@ -12,36 +16,68 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
+
+namespace {
+
+// Held while a start opens its pipes and forks, so that no other start forks while a descriptor
+// still lacks close-on-exec.
+std::mutex start_mutex;
+
+// Opens a pipe whose ends close on exec. Both ends lie above the standard descriptors, so that
+// filling 1 and 2 in the child never overwrites a pipe end that is still needed.
+void open_pipe(int (&ends)[2]) {
+  int raw[2];
+  if (pipe(raw) != 0) std::abort();
+  for (int i = 0; i < 2; i++) {
+    ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, 3);
+    if (ends[i] < 0) std::abort();
+  }
+  close(raw[0]), close(raw[1]);
+}
+
+// Runs in the child. Ignored signals and the signal mask carry over exec, and the test's own
+// runner may have ignored or blocked the signals that a test sends.
+void reset_signals(bool ignore_sigpipe) {
+  for (const int s : {SIGINT, SIGQUIT, SIGTERM}) signal(s, SIG_DFL);
+  signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 started_program start_program(const std::string& path, const std::vector<std::string>& args,
                               const run_options& options) {
+  // Built before the fork: the child of a process with several threads must not allocate.
+  std::vector<char*> argv{const_cast<char*>(path.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const std::lock_guard<std::mutex> lock(start_mutex);
   int out[2] = {-1, -1}, err[2];
   // out stays {-1, -1} unless it is a pipe, so FILE and CLOSED runs return -1 as the output end.
-  if ((options.out == run_options::PIPE && pipe(out) != 0) || pipe(err) != 0) std::abort();
+  if (options.out == run_options::PIPE) open_pipe(out);
+  open_pipe(err);
   const pid_t pid = fork();
   if (pid < 0) std::abort();
   if (pid == 0) {
     if (options.out == run_options::PIPE) {
+      // The copy that dup2 makes stays open over exec; the pipe ends themselves close there.
       dup2(out[1], 1);
-      close(out[0]), close(out[1]);
     } else if (options.out == run_options::FILE) {
       const int file = open(options.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       // The test sees exit status 126 when the file cannot be opened.
       if (file < 0) _exit(126);
-      dup2(file, 1);
-      close(file);
+      // open may return 1 itself when the test process has standard output closed.
+      if (file != 1) dup2(file, 1), close(file);
     } else {
       // With descriptor 1 closed, every write to standard output fails.
       close(1);
     }
     dup2(err[1], 2);
-    close(err[0]), close(err[1]);
-    // A disposition carries over exec; the test's own runner may have ignored SIGPIPE.
-    signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
-    std::vector<char*> argv{const_cast<char*>(path.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    reset_signals(options.ignore_sigpipe);
     execv(path.c_str(), argv.data());
     // Reached only when execv fails.
     _exit(127);
